The JPEG decoder tests that compare a decoded image with the one from JUCE's own JPEG format accept pictures that cannot be compared at all. If the two images differ in size or pixel format, the comparison still passes, and the check that a progressive file of few scans decodes would pass even if the decoder refused that file. These comparisons should fail when an image is null, when size or format differ, or when a colour channel is off by more than 1. A failure should say which of these happened, so that a decoder regression is noticed and easy to place.

The cause is the way largestDifference reports images it cannot compare. It returns -1 when the bounds or the formats differ, and otherwise the largest difference of any colour channel. Its callers all check the result with EXPECT_LE against 1. Since -1 is less than 1, the value that means "these are not comparable" satisfies the check, and it does so more comfortably than a perfect match, which gives 0.

The clearest case is the test on the number of scans. It compares decode (fewScans) with decodeWithFormat (fewScans) and has no separate check that either image is valid. If the decoder refused that file, the first image would be null and the second would be 16 by 16. The bounds differ, largestDifference returns -1, and the expectation passes. A scan limit set so low that it rejects ordinary progressive files would therefore go unnoticed here. If both images were null, their empty bounds and their formats would be equal, the loops would not run, and the result would be 0, which also passes.

The other two callers are better protected, but not fully. The comparison over the colour layouts asserts that the image is valid and expects RGB, and the skin test asserts that the validity of both images agrees. Neither checks the size of the picture. A decoder that gave 40 by 50 where the image format gives 50 by 40 would pass both, because the result is -1 again.

One small remedy would be to return a large number such as 256 for images that cannot be compared. That closes the hole for differing sizes, but two null images would still count as equal, and the failure text would show a number that is not a real difference. Another remedy is to put validity and size checks before each comparison, but that repeats them at three callers and leaves the helper just as easy to misuse by the next one. I prefer a helper that gives the verdict itself. Googletest has AssertionResult for this purpose, and EXPECT_TRUE prints its message on failure, so there is no special value left to misread.

The new helper, sameImage, first refuses a null image on either side and names which one it is. It then compares bounds and format, and only after that the pixels. The tolerance of 1 moves from the callers into the helper, because all three use the same value. Alpha stays out of the comparison, as it is today; the helper is about colour, and the format check already separates RGB from ARGB.

For the null image against the 16 by 16 one, the result is now a failure reading "image is null". For 40 by 50 against 50 by 40, it is "size 40 x 50 instead of 50 x 40". If one red value is 103 where 100 is expected and all else agrees, the present code already fails, since 3 is greater than 1, but it shows only the number. The new helper also fails and adds the position of the pixel with the largest difference. A pixel that is off by 1 still passes, so the rounding allowance is unchanged.

The format check has never been able to fail, so making it count needs some care. The decoder is documented to return an opaque RGB image, and JUCE's JPEG reader should produce RGB for these files too. The skin probably hands out the decoder's image as it is, since getImage is described as decoding once and caching. I therefore expect the stricter comparison to hold for the present program, though the skin path is worth watching when the tests run.

In the skin test, the comparison has to stay behind its image.isValid() condition. Damaged entries are meant to be null on both sides there, and the ASSERT_EQ on validity already covers them, while sameImage would rightly reject two null images. In the scan test, a single call now covers both the refusal of the file and the pixels, so it needs no extra validity check.

@@ -103,23 +103,42 @@
 
 juce::Image decode (const Bytes& data) { return JpegDecode::decode (data.getData(), data.getSize()); }
 
-// Largest difference of any colour channel; -1 when the images differ in size or format.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return -1;
+// Succeeds when both images are valid, agree in size and format and differ by at most 1 in any
+// colour channel. A failure says which of these does not hold. Two null images are a failure too:
+// there is nothing to compare.
+::testing::AssertionResult sameImage (const juce::Image& image, const juce::Image& expected)
+{
+    if (! image.isValid() || ! expected.isValid())
+        return ::testing::AssertionFailure() << (image.isValid() ? "expected image" : "image") << " is null";
+
+    if (image.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << image.getWidth() << " x " << image.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    if (image.getFormat() != expected.getFormat())
+        return ::testing::AssertionFailure() << "format " << (int) image.getFormat() << " instead of " << (int) expected.getFormat();
 
     int largest = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    juce::Point<int> worst;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
+            const auto p = image.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            const int difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()));
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
         }
 
-    return largest;
+    if (largest > 1)
+        return ::testing::AssertionFailure() << "a colour channel differs by " << largest << " at " << worst.x << ", " << worst.y;
+
+    return ::testing::AssertionSuccess();
 }
 
 // Where a marker's segment starts (at its 0xff), walking the segments before the scan data.
@@ -332,7 +351,7 @@
         const auto image = decode (c.data);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getFormat(), juce::Image::RGB);
-        EXPECT_LE (largestDifference (image, expected), 1);
+        EXPECT_TRUE (sameImage (image, expected));
         // The default of true makes the check fail when the decoder has not set the property.
         EXPECT_FALSE ((bool) image.getProperties()->getWithDefault ("originalImageHadAlpha", true));
     }
@@ -441,7 +460,7 @@
     // file.
     EXPECT_TRUE (decodeWithFormat (manyScans).isValid());   // a sound file
     EXPECT_FALSE (decode (manyScans).isValid());
-    EXPECT_LE (largestDifference (decode (fewScans), decodeWithFormat (fewScans)), 1);
+    EXPECT_TRUE (sameImage (decode (fewScans), decodeWithFormat (fewScans)));
 }
 
 TEST (JpegDecode, RecognisesTheStartMarker)
@@ -505,7 +524,7 @@
             ASSERT_EQ (image.isValid(), expected[i].isValid());
 
             if (image.isValid())
-                EXPECT_LE (largestDifference (image, expected[i]), 1);
+                EXPECT_TRUE (sameImage (image, expected[i]));
         }
 
         // Each entry read once: failures are cached like successes.
